The preset menu fuzz target accepts a menu item that shows a wrong width or centre, or that gets the NONLINEAR mark wrong. Make it verify the item's full text after the entry for every fuzzed preset, since users choose a window by those numbers.

The header comment promises any windows and flags, but the check on item barely uses them. It confirms that item starts with entry and that " W:" occurs somewhere from position n on. What stands after " W:" is never compared with the preset, and neither is anything between the entry and " W:". The window values therefore exercise wl_preset_menu_texts without their result being judged.

Take the entry "Lung" with width 1500, centre -600 and no non-linear flag. The right item is "Lung W:1500 L: -600", but a swapped "Lung W:-600 L: 1500" also passes today, as does "Lung W:" with nothing after it. Under the new lines the expected tail is " W:1500 L: -600", so both wrong items abort. For "Brain" with width 80, centre 40 and the flag set, the expected tail is " - NONLINEAR W:  80 L:   40", and an item without the mark aborts.

The declaration of wl_preset_menu_texts documents the item as "<entry>[ - NONLINEAR] W:%4d L: %4d", so the whole tail is determined by the preset and an exact comparison is justified. Searching for " L:" or for the digits separately would still miss swapped numbers or stray text. I build the tail from std::to_string with blanks in front, not from the same format string, so that the expectation is spelled out independently. It also needs no extra include.

The padding is a minimum width: a value with four or more characters, the minus sign included, stays whole, which matters because the fuzzer supplies very large and negative windows. The comparison starts at n, so a label that itself contains " W:" cannot confuse it. I keep the existing prefix check in front, because it guarantees that item has at least n characters before compare starts there. The header comment says only that the item begins with the entry, so it has to state the stronger rule. Inputs are read as before, so an existing corpus should keep its meaning.

@@ -1,8 +1,9 @@
 // The preset menu's texts over rows of any bytes: labels and second labels
 // of any length, any windows and flags, through the entry and item texts,
 // the default mark and the MR label split. An entry never passes 31 bytes
-// nor ends inside a UTF-8 character that has its start, the item begins
-// with it, row 0 alone of a non-MR list is marked (once) while every other row loses one
+// nor ends inside a UTF-8 character that has its start, the item is the
+// entry, the mark of a non-linear preset, its width and its centre, row 0
+// alone of a non-MR list is marked (once) while every other row loses one
 // trailing mark, and a split label joins back whole.
 #include "fuzz/fuzz_quiet.h"
 
@@ -24,6 +25,20 @@
     left -= k;
     // Stored texts end at their first NUL.
     return std::string(s.c_str());
+}
+
+// The number as "%4d" writes it.
+std::string four_wide(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 4 ? std::string(4 - digits.size(), ' ') + digits : digits;
+}
+
+// What the item of a preset holds after its entry.
+std::string item_tail(const wl_preset_values& v) {
+    std::string tail = v.non_linear ? " - NONLINEAR" : "";
+    tail += " W:" + four_wide(v.width);
+    tail += " L: " + four_wide(v.center);
+    return tail;
 }
 }  // namespace
 
@@ -55,6 +70,8 @@
         for (size_t i = n + 1; i < kept; ++i)
             if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) std::abort();
         if (item.compare(0, n, entry.c_str()) != 0 || item.find(" W:", n) == std::string::npos) std::abort();
+        // After the entry come the preset's own values and nothing else.
+        if (item.compare(n, std::string::npos, item_tail(v)) != 0) std::abort();
 
         const bool first = flags & 1, mr = flags & 2;
         const std::string text = entry.c_str();
